In the dialog that generates goods from a style code, a style that comes in the whole colour or size table has to be ticked one row at a time, and undone the same way. Give the colour list and the size list each a quick way to tick every row at once, and to clear them again. It must also work from the keyboard, and Enter must not trigger it by accident.

The constructor builds one column per list: a caption label, the `QListWidget` itself and a width cap of 150. Nothing in that column acts on the list as a whole, so the only way to tick rows is one by one. The cost grows with the table. With 12 colours of which 3 are ticked, selecting the full range takes 9 more ticks today, and starting over from there takes 12 unticks. A style offered in a full run of sizes is an ordinary case for this dialog, so a control for the whole list belongs right beside it.

I want one button under each list rather than separate "all" and "none" buttons, because the column is narrow and one toggle covers both needs. The rule has to be predictable for a partly ticked list: if any row is unticked, the click ticks every row, and if all rows are ticked already, it unticks them. With the 12 colours and 3 ticks above, the first click gives 12 ticked rows and the second gives 0. A tri-state check box would also show the current state, but it would have to follow every single tick, which is more wiring than this needs. The toggle logic needs only the list, so a file-local function is enough and the class declaration stays as it is.

The ticks must go through `setCheckState` with signals left on. Qt emits `itemChanged` for each row whose state really changes, exactly as for a tick made by hand, so the preview probably follows without further work; I still have to check that the lists' signal drives it and that a burst of them does not cause a preview per row. Blocking the signals would leave the preview showing the old selection. An empty list, for instance when the table could not be read, counts as fully ticked, but there is no row to change, so the click does nothing.

Two details come from this being a `QDialog`. A `QPushButton` inside a dialog is auto-default, so Enter in a text box could press it and tick a whole table unasked; I turn `autoDefault` off, which matches the rule `WindowParts::addButton` states for command buttons. Also, these buttons are created after both lists and the preview, so by default Tab would reach them late. `setTabOrder` puts each one directly after its own list. Both buttons carry the same text, so each gets an accessible name that includes its list's caption.

A test should find each button by its object name and click it with no row ticked, some rows ticked and all rows ticked, checking every row's state after each click. It should also check that the other list is untouched, and that the preview shows the matching rows once the event loop has run.

@@ -33,6 +33,22 @@
 #include <tuple>
 
 using WindowParts::named;
+
+namespace {
+
+// Ticks every row of the list, or unticks them all when every row is ticked already. Each row that
+// changes emits `itemChanged`, just as a tick by hand does.
+void toggleAll(QListWidget* list)
+{
+    bool allTicked = true;
+    for (int row = 0; row < list->count() && allTicked; ++row)
+        allTicked = list->item(row)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 StyleGenerationDialog::StyleGenerationDialog(QWidget* parent)
     : QDialog(parent)
@@ -74,13 +90,22 @@
     preview->verticalHeader()->setVisible(false);
     preview->setFocusPolicy(Qt::ClickFocus);
     auto* lists = new QHBoxLayout;
-    // Each list gets a caption tied to it and a width cap of 150, so the preview layout added next
-    // takes the stretch.
-    for (auto [caption, list] : {std::pair{QStringLiteral("颜色"), colorList}, std::pair{QStringLiteral("尺码"), sizeList}}) {
+    // Each list gets a caption tied to it, a button that ticks or clears all its rows, and a width
+    // cap of 150, so the preview layout added next takes the stretch.
+    for (auto [caption, list, name] : {std::tuple{QStringLiteral("颜色"), colorList, "toggleColors"},
+                                       std::tuple{QStringLiteral("尺码"), sizeList, "toggleSizes"}}) {
         auto* box = new QVBoxLayout;
         box->addWidget(WindowParts::caption(caption, list, this));
         box->addWidget(list, 1);
         list->setMaximumWidth(150);
+        auto* toggle = named<QPushButton>(name, this);
+        toggle->setText(QStringLiteral("全选/清空"));
+        toggle->setAccessibleName(caption + toggle->text());
+        // Enter in a text box must not tick a whole list.
+        toggle->setAutoDefault(false);
+        setTabOrder(list, toggle);
+        connect(toggle, &QPushButton::clicked, list, [list = list] { toggleAll(list); });
+        box->addWidget(toggle);
         lists->addLayout(box);
     }
     auto* previewBox = new QVBoxLayout;
